The desktop command tests handle environment variables by hand in two different ways. HOME is saved and put back by the fixture, but a HOME that was unset comes back as an empty string. XDG_CURRENT_DESKTOP is set in the wallpaper test and simply unset on its last line, so a value from the developer's session is lost, and a failed ASSERT_TRUE leaves GNOME behind. Please handle both variables the same way, so that each returns to its earlier state, set or unset, however the test ends. Cover that restoring with a test, and keep the existing checks as they are.

The fixture and the wallpaper test both need an environment variable to hold a certain value for a while, and each solves this separately. DesktopCommands copies HOME into m_oldHome in SetUp, overwrites it with the private folder and writes m_oldHome back in TearDown. WallpaperMessages sets XDG_CURRENT_DESKTOP to GNOME on its first line and calls qunsetenv on its last one. The job is the same, but the code is written twice and the two versions behave differently.

Neither version is quite right. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so m_oldHome cannot tell the two apart. TearDown always calls qputenv, which means that an unset HOME becomes a HOME that exists and is empty. Code that asks whether HOME is set would then get a different answer after the first test of this fixture.

The wallpaper test has the opposite fault, because it never looks at the old value. If a developer runs the tests in a session where XDG_CURRENT_DESKTOP is XFCE, the variable is gone once the test has finished. There is also an early way out: the ASSERT_TRUE around the first setWallpaperCommand call returns from the test body when it fails. In that case the qunsetenv at the bottom is not reached, and XDG_CURRENT_DESKTOP stays GNOME for whatever runs next in the same process. The choice of wallpaper backend depends on this variable, so a later test could fail for a reason that has nothing to do with it.

I want one small class whose constructor remembers the variable and sets the new value, and whose destructor restores the earlier state. I call it ScopedVariable. It stores the old bytes together with a flag from qEnvironmentVariableIsSet, and the destructor uses that flag to choose between qputenv and qunsetenv. A destructor also runs when ASSERT_TRUE returns early, so the wallpaper test needs no cleanup line at its end. Copying is deleted, because two copies would both try to restore the same variable.

I could instead save XDG_CURRENT_DESKTOP in the fixture next to m_oldHome. That would repeat the pattern with its flaw and would involve the screen saver tests in a variable that only the wallpaper test sets here. Another option is to let IsolatedEnv take over HOME, since it already restores several variables and keeps a flag for each. However, IsolatedEnv is shared by other tests, and those would suddenly run with a different HOME. A class local to this file keeps the effect where it is needed.

In the fixture the object has to be a member, and therefore the order of declaration matters. The new HOME value comes from home, and home comes from env.root(), so home must be initialised after env and before the ScopedVariable member. I give home and saver default member initialisers and declare m_homeVariable last. Members are destroyed in reverse order, so HOME is restored while env and its temporary folder still exist. That matches today's sequence, in which TearDown runs before the members are destroyed.

With this arrangement SetUp only creates the home folder and installs the gsettings stand-in, and TearDown has nothing left to do. HOME now points to the private folder slightly earlier, during construction of the fixture instead of in SetUp, and the folder itself is created at the start of SetUp. Nothing in the fixture writes to HOME in between, so the tests see the same paths as before. The values of home and saver are built from the same expressions.

Two examples show the difference. Suppose HOME is unset before a DesktopCommands test. Today m_oldHome is empty and TearDown leaves HOME set to an empty string, whereas with ScopedVariable the flag is false and the destructor unsets HOME again. Suppose XDG_CURRENT_DESKTOP is XFCE before WallpaperMessages. Today it is unset afterwards, whereas with the new code it is XFCE again. If it was unset to begin with, both versions leave it unset after a complete run.

The restoring deserves a test of its own, because the other tests would hardly notice if it broke. I use a variable name that nothing else reads, unset it first, and nest two objects that set it to outer and inner. Inside the inner scope the value must be inner, and after that scope it must be outer again, which covers a variable that was set before. After the outer scope qEnvironmentVariableIsSet must return false, which covers the unset case and would fail if the destructor merely wrote back an empty value.

The checks in WallpaperMessages do not change, and XDG_CURRENT_DESKTOP still holds GNOME throughout its body. One effect outside this fixture is that a later test in the same process now sees the session's own XDG_CURRENT_DESKTOP instead of none. Such a test probably sets what it needs, since it would meet the same value when run alone. The class keeps only the name pointer, which is safe here because every caller passes a string literal or a pointer to one.

@@ -34,20 +34,38 @@
 const QString kWallpaperCleared =
     "information|Kelvra Saver|The Windows wallpaper has been successfully cleared.";
 
+// Sets an environment variable for the lifetime of the object. The destructor puts the previous
+// value back, or unsets the variable when it was not set before. `name` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
 class DesktopCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // HOME points to a private folder so that ~/.xscreensaver is written there. TearDown puts
-        // the previous value back.
-        m_oldHome = qgetenv("HOME");
-        home = env.root() + "/home";
         QDir().mkpath(home);
-        qputenv("HOME", home.toUtf8());
-        saver = env.windowsDir() + "/Kelvra Saver.scr";
         tools.add("gsettings");
     }
-    void TearDown() override { qputenv("HOME", m_oldHome); }
     QString desktopValue(const char* name) const
     {
         return store::readValue(store::RootKey::CurrentUser, "Control Panel\\Desktop",
@@ -58,12 +76,30 @@
     storetest::MessageLog log{env.root()};
     // Puts its bin folder first on PATH and restores the old PATH in its destructor.
     desktoptest::StandIns tools{env.root()};
-    QString home;
-    QString saver;
+    QString home = env.root() + "/home";
+    QString saver = env.windowsDir() + "/Kelvra Saver.scr";
 
 private:
-    QByteArray m_oldHome;
+    // HOME points to a private folder so that ~/.xscreensaver is written there. Declared after
+    // `home`, whose value it takes.
+    ScopedVariable m_homeVariable{"HOME", home.toUtf8()};
 };
+
+TEST(ScopedVariable, PutsThePreviousStateBack)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DesktopCommands, SetActiveScreenSaverWritesStoreAndXScreenSaverFile)
 {
@@ -143,7 +179,7 @@
 
 TEST_F(DesktopCommands, WallpaperMessages)
 {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "GNOME");
     const QString file = env.windowsDir() + "/zempaper.bmp";
     EXPECT_EQ(desktop::wallpaperFilePath(), file);
     ASSERT_TRUE(desktop::setWallpaperCommand(saveBitmap, desktop::WallpaperStyle::Tiled,
@@ -174,7 +210,6 @@
     // One log line per command, in the order they ran.
     EXPECT_EQ(log.lines(), (QStringList{kWallpaperSet, kWallpaperFailed, kWallpaperFailed,
                                         kWallpaperCleared, kWallpaperCleared}));
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
